Stepping with onShowNextTab and onShowPreviousTab ignores whether a tab is enabled. It always targets the direct neighbour, so a user can be taken to a page whose tab is disabled and cannot be clicked. Stepping in either direction should go to the nearest enabled tab and still wrap at both ends. If no other tab is enabled, the current tab should stay and the vetoSelected listeners should not be asked. Stepping among enabled tabs should work as it does today, and the availability signals should still depend on the number of tabs.

Both stepping slots compute their target from the current index and the number of tabs alone. onShowNextTab passes (currentIndex() + 1) % count() to selectTab, and onShowPreviousTab passes (currentIndex() + count() - 1) % count(). Neither expression looks at the state of the tab it arrives at, so a disabled tab is as good a target as any other.

That matters because a disabled tab is meant to be out of reach. QTabBar does not let the user select it with a click, but as far as I know its setCurrentIndex accepts the index of a disabled tab. The framework's TabBar probably hands an approved index on to it, which still has to be checked. The program would then refuse the click and yet show the same page through a next or previous action.

Take three tabs with index 0 current and tab 1 disabled. Today the next slot computes (0 + 1) % 3 = 1 and asks for the disabled tab. With the search I have in mind, distance 1 gives (0 + 3 + 1) % 3 = 1, which is rejected, and distance 2 gives (0 + 3 + 2) % 3 = 2, which is selected. Backwards from index 0 with only tab 2 disabled, the present line gives (0 + 3 - 1) % 3 = 2. The search rejects that index and continues to (0 + 3 - 2) % 3 = 1.

I put the search into one function in the anonymous namespace, findEnabledTab, which takes the widget and a step of 1 or -1. The two slots differ only in direction, so two separate loops would repeat the same wrapping arithmetic. A free function is enough because count, currentIndex and isTabEnabled are all public in QTabWidget, and the class declaration can stay as it is. The distance runs from 1 to count - 1, so each other tab is examined at most once and the loop always ends. Adding count before the modulo keeps the sum from going negative in the backward direction.

An alternative is to call selectTab repeatedly until an enabled tab is current. I reject that, because every intermediate call would go through the tab bar and ask the veto listeners about tabs the user never reaches, and the pages could flicker. Finding the target first means the listeners are asked once, about the tab that is really going to be shown. If they veto it, the current tab stays, and I do not try a further one: a veto most likely means that the user should not leave the page, not that another target would be fine.

When every other tab is disabled, the function returns the current index. The slots then skip selectTab, so no listener is asked about a change that does not take place. The existing check for fewer than two tabs stays in front, so the function is called only with at least two tabs.

I considered letting showNextTabAvailable and showPreviousTabAvailable report whether another enabled tab exists, and decided against it. QTabWidget sends no signal when a tab is enabled, so an action switched off by such a report could stay off after a tab becomes available again. Both slots therefore keep emitting count() > 1. The cost is that an action can be available and do nothing while all the other tabs are disabled, which is harmless.

If all tabs are enabled, distance 1 always succeeds and yields the same index as the present expressions, so callers that never disable a tab see no difference. Tests should pin down a disabled neighbour in each direction, a wrap that passes over a disabled tab at the end, and two adjacent disabled tabs. Another case should disable all tabs but the current one, then check that the index stays, that vetoSelected is not emitted and that the availability signal still carries true. A last case should veto a step over a disabled tab and expect exactly one question and an unchanged index.

@@ -2,7 +2,8 @@
  * Extends QTabWidget with a veto on tab changes, a stored current page, a read-only state handed
  * to the pages, and slots for closing and stepping. Stepping goes through selectTab to the TabBar,
  * which asks the vetoSelected listeners before it changes the tab; the signal is relayed here so
- * that they can connect to the tab widget.
+ * that they can connect to the tab widget. Stepping passes over disabled tabs, which the user
+ * cannot select with a click either.
  */
 #include "kvo/ui/qt/tabs/tabwidget.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 const wchar_t* const KeyCurrentPage = L"currentPage";
+
+// The nearest enabled tab in the direction of step, which is 1 or -1, wrapping at both ends. The
+// current index when no other tab is enabled.
+int findEnabledTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    // The distance stays below count, so every other tab is examined once and the current one is
+    // not.
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from going negative: with 3 tabs, index 0 leads back to
+        // (0 + 3 - 1) % 3 = 2, and index 2 leads on to (2 + 3 + 1) % 3 = 0.
+        const int index = (current + count + step * distance) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -117,8 +136,12 @@
 {
     if (count() < 2)
         return;
-    // With 3 tabs, index 2 leads to 3 % 3 = 0.
-    selectTab((currentIndex() + 1) % count());
+    const int index = findEnabledTab(*this, 1);
+    // The veto listeners are not asked when there is no other tab to go to.
+    if (index != currentIndex())
+        selectTab(index);
+    // Availability follows the number of tabs, not their state: Qt sends no signal when a tab is
+    // enabled, so a false sent for disabled tabs could not be taken back.
     emit showNextTabAvailable(count() > 1);
 }
 
@@ -126,9 +149,10 @@
 {
     if (count() < 2)
         return;
-    // Adding count() keeps the sum from going negative: with 3 tabs, index 0 leads to (0 + 3 - 1)
-    // % 3 = 2.
-    selectTab((currentIndex() + count() - 1) % count());
+    const int index = findEnabledTab(*this, -1);
+    // As in onShowNextTab, no question without a target, and availability by the number of tabs.
+    if (index != currentIndex())
+        selectTab(index);
     emit showPreviousTabAvailable(count() > 1);
 }
 
